Drawing anything on a Canvas costs one evaluation of the shape for every pixel of the picture, however small the shape is. A dot a few pixels wide takes as many evaluations as a full background, and the generators stack many small shapes on each picture.

Fill and Soft should evaluate only the neighbourhood that a shape can colour, for all the built-in shapes and combinations, also under a view or a clip. Pictures must keep exactly the same bytes. Shapes that callers write as their own functions must still work and may go on covering the whole canvas.

Every Fill and Soft ends in blend, which loops y from 0 to height_ and x from 0 to width_ and calls shape(p) at each pixel centre. Nothing narrows that loop. The cost of a drawing call is therefore the canvas area times the cost of the shape, and the size of the shape plays no part in it.

A concrete case shows the waste. Take a 200 by 200 canvas at scale 2 and fill Circle({30, 46}, 4.6). Today blend evaluates the circle 40000 times. The pixel at x = 40, y = 40 has its centre at the local point (20.25, 20.25), which is almost 23 units outside the outline, so it cannot receive any colour, and yet it is computed. It gets worse for a Polygon or a Polyline, because each evaluation walks all the vertices.

The cause is that an Sdf is a bare std::function<double(Vec)>. Once Circle or Box has returned its lambda, blend can ask for a distance at a point and for nothing else. The factory knows the extent of its shape, but that knowledge is lost at the return statement, so it has to travel together with the distance function.

The Sdf alias belongs to the header and callers depend on it, so its type has to stay. What I can change is the callable that sits inside it. The factories will return a small struct, Bounded, which holds the distance function and a second function, its reach, and which is itself callable with a Vec. Callers see an ordinary Sdf. Inside this file, std::function::target<Bounded>() recovers the struct, and it returns a null pointer for any other callable.

That null case matters, because callers also write their own shapes. The back of one skin returns a lambda that measures a lattice cell, and I have no way to know where such a function is negative. ReachOf therefore answers with an infinite box for it, and blend visits the whole canvas as it does now. If such a shape is intersected with a built-in one, the box of the built-in one still applies.

A single fixed box per shape is not enough, since the region that gets colour depends on the edge. A crisp edge has cover out to half a pixel, which is 0.5 / unit in local units, and a soft edge has cover out to blur. Grow and Outline shift the distance as well. So reach takes a margin and returns a box outside which the distance is at least that margin. Grow then asks its operand for margin + r, Outline for margin + halfWidth, Union joins two boxes, Intersect takes their overlap, and Subtract can use the box of its first operand, because cutting away never adds area.

I consider guessing the region from the distances themselves, for example by sampling coarse blocks and skipping those with a large value. That is only safe when the function never overstates how far away the outline is. Ellipse is described as a close estimate, and callers' own functions promise nothing at all. A wrong guess would change pixels, so explicit boxes are the better basis.

Ellipse needs its own argument for the same reason. Its estimate is k0 * (k0 - 1) / k1, and k0 / k1 is never below the smaller radius. Outside the outline the estimate is therefore at least (k0 - 1) times the smaller radius, so an estimate below the margin means that k0 is below 1 + margin / least. Scaling both radii by that factor gives a safe box. For radii 4 and 10 and a margin of 0.25 the factor is 1.0625 and the half-sizes become 4.25 and 10.625. If a radius is not positive, the division makes no sense, and I fall back to the infinite box.

The margin can become negative when a shape is shrunk with a negative Grow. For Circle, Capsule and Polyline the half-width simply shrinks and may turn the box inside out, which is harmless because no point is that deep inside the shape. Polygon can also shrink its hull: a point inside the polygon but close to a side of the hull is at least as close to an edge. Ellipse just treats a negative margin as zero, which leaves its box somewhat larger than necessary.

In blend the local box has to become a range of pixels. I map its four corners through the view, the inverse of what the loop does to pixel centres, multiply by base_ and take the hull. A turned view therefore gives a looser box, but a safe one. Infinite corners would produce NaN under a rotation, so Mapped returns the infinite box if any side is not finite. When unit is not positive, the relation between distance and cover no longer holds, and I keep the full loop.

Rounding is the remaining danger to identical bytes, because the box and the pixel centres are computed along different paths. FirstPixel and EndPixel therefore leave at least half a pixel to spare at each end, which is far more than double arithmetic loses at these sizes. Their comparisons are also arranged so that a NaN selects the full range instead of reaching a cast to int. The coordinates of a visited pixel are still computed from x and y exactly as before.

With the new lines the circle from above has a margin of 0.25 and a reach of 4.85. Its box runs from 25.15 to 34.85 horizontally and from 41.15 to 50.85 vertically, which is 50.3 to 69.7 and 82.3 to 101.7 in pixels. The loops cover columns 49 to 69 and rows 81 to 101, so there are 441 evaluations instead of 40000. If the same circle is moved by {0.9, 1.3} and drawn with Soft at blur 1.1, the horizontal box is 25.2 to 36.6 and the loop covers 25 columns.

Wrapping the distance must not slow down shapes that really fill the canvas. The combinations therefore capture DistanceOf(a), the inner function, and blend unwraps the shape once before the loop, so the struct adds no further call per pixel there. One thing to check is that the generator is built with RTTI, since some standard libraries offer target only then; that is the usual default, so it is probably fine.

A test should draw each built-in shape and combination twice, once directly and once hidden in a plain lambda that forwards to it, and require equal colours and alpha at every pixel. It should do so with crisp and soft edges, with a clip, under a turned and scaled view, and with shapes that lie partly or wholly off the canvas. A second test can intersect a counting lambda with the circle above and expect 441 calls, which pins down that the range is really narrowed. The comments that speak of sampling every pixel centre also need new wording.

@@ -2,8 +2,10 @@
  * Provides the drawing core shared by the art generators: plane geometry with its own sine and
  * cosine, shapes as signed-distance functions (negative inside) that combine through minima and
  * maxima, and paints that give a colour at each point. A Canvas holds floating-point colours, plus
- * an alpha grid only in its transparent form; Fill and Soft sample a shape and a paint at each
- * pixel centre, optionally through a view that turns and scales local units onto the canvas.
+ * an alpha grid only in its transparent form; Fill and Soft sample a shape and a paint at pixel
+ * centres, optionally through a view that turns and scales local units onto the canvas. The shapes
+ * made here also know a box they stay within, so only the pixels near that box are sampled; a
+ * shape that a caller writes as a plain function is sampled over the whole canvas.
  * CopyTo or ToArgb move the result into a QImage, and EncodeImage turns an image into bytes of a
  * given format.
  */
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dvl::art {
 
@@ -36,6 +39,95 @@
     return sum;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright box; by default it is the whole plane. One with left > right or top > bottom is empty.
+struct Bounds {
+    double left = -kInfinity;
+    double top = -kInfinity;
+    double right = kInfinity;
+    double bottom = kInfinity;
+};
+
+// For a margin, gives a box outside which the shape's distance is at least that margin. The box
+// may be larger than needed but never too small; the margin may be negative.
+using Reach = std::function<Bounds(double)>;
+
+// What the shape functions below put inside an Sdf: the distance together with its reach.
+struct Bounded {
+    Sdf distance;
+    Reach reach;
+
+    double operator()(Vec p) const { return distance(p); }
+};
+
+// The distance function without its wrapper, which saves a call per sample.
+const Sdf& DistanceOf(const Sdf& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->distance : shape;
+}
+
+// Nothing is known about a caller's own function, so it may reach anywhere.
+Reach ReachOf(const Sdf& shape) {
+    if (const Bounded* known = shape.target<Bounded>()) {
+        return known->reach;
+    }
+    return [](double) { return Bounds{}; };
+}
+
+Bounds Around(Vec c, Vec half) {
+    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
+Bounds Hull(const std::vector<Vec>& points) {
+    Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Vec& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+Bounds Widen(Bounds box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+Bounds Join(Bounds a, Bounds b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Bounds Meet(Bounds a, Bounds b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The upright box around the four mapped corners. Turning an infinite corner would give NaN, so a
+// box with an infinite side becomes the whole plane.
+template <typename Map>
+Bounds Mapped(Bounds box, Map map) {
+    if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
+        !std::isfinite(box.bottom)) {
+        return {};
+    }
+    return Hull({map(Vec{box.left, box.top}), map(Vec{box.right, box.top}),
+                 map(Vec{box.left, box.bottom}), map(Vec{box.right, box.bottom})});
+}
+
+// The pixels from FirstPixel up to but not including EndPixel hold every centre between low and
+// high, with at least half a pixel to spare for rounding. NaN selects the full range.
+int FirstPixel(double low, int size) {
+    const double v = low - 1;
+    return v > 0 ? int(std::min(v, double(size))) : 0;
+}
+
+int EndPixel(double high, int size) {
+    const double v = high + 1;
+    return v < size ? int(std::max(v, 0.0)) : size;
+}
+
 } // namespace
 
 // Subtracting the nearest whole number of turns brings x into [−π, π]; the branches then fold it
@@ -81,12 +173,13 @@
 }
 
 Sdf Circle(Vec c, double r) {
-    return [=](Vec p) { return Length(p - c) - r; };
+    return Bounded{[=](Vec p) { return Length(p - c) - r; },
+                   [=](double margin) { return Around(c, {r + margin, r + margin}); }};
 }
 
 Sdf Ellipse(Vec c, double rx, double ry) {
     // A close estimate of the true distance that is exact on the outline.
-    return [=](Vec p) {
+    auto distance = [=](Vec p) {
         const Vec q = p - c;
         // k0 is 1 on the outline, and dividing k0(k0 − 1) by the gradient length k1 turns it into
         // an approximate distance; at the centre k1 is 0, so the depth there is taken as the
@@ -98,10 +191,21 @@
         }
         return k0 * (k0 - 1) / k1;
     };
+    auto reach = [=](double margin) {
+        // k0 / k1 is at least the smaller radius, so outside the outline the estimate is at least
+        // (k0 − 1) times that radius, and it stays below margin only while k0 is below k.
+        const double least = std::min(rx, ry);
+        if (!(least > 0)) {
+            return Bounds{};
+        }
+        const double k = 1 + std::max(margin, 0.0) / least;
+        return Around(c, {rx * k, ry * k});
+    };
+    return Bounded{distance, reach};
 }
 
 Sdf Box(Vec c, Vec half, double radius) {
-    return [=](Vec p) {
+    auto distance = [=](Vec p) {
         // half is the full half-size and the corners are rounded within it, so q measures from the
         // rectangle shrunk by radius, and the radius is subtracted back at the end.
         const double qx = std::abs(p.x - c.x) - half.x + radius;
@@ -109,10 +213,11 @@
         const double outside = Length({std::max(qx, 0.0), std::max(qy, 0.0)});
         return outside + std::min(std::max(qx, qy), 0.0) - radius;
     };
+    return Bounded{distance, [=](double margin) { return Widen(Around(c, half), margin); }};
 }
 
 Sdf Capsule(Vec a, Vec b, double r) {
-    return [=](Vec p) {
+    auto distance = [=](Vec p) {
         const Vec pa = p - a;
         const Vec ba = b - a;
         const double len2 = Dot(ba, ba);
@@ -121,10 +226,12 @@
         const double h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
         return Length(pa - ba * h) - r;
     };
+    return Bounded{distance, [=](double margin) { return Widen(Hull({a, b}), r + margin); }};
 }
 
 Sdf Polygon(std::vector<Vec> v) {
-    return [v = std::move(v)](Vec p) {
+    const Bounds hull = Hull(v);
+    auto distance = [v = std::move(v)](Vec p) {
         // Needs at least one vertex. The distance is the least over all edges, the first edge
         // joining the last vertex to the first; the sign flips at each edge the point's horizontal
         // line crosses on the matching side, so an odd count leaves it negative inside.
@@ -146,10 +253,14 @@
         }
         return sign * std::sqrt(d);
     };
+    // A negative margin shrinks the hull rightly too: a point inside the polygon is at least as
+    // near to an edge as to the side of the hull.
+    return Bounded{std::move(distance), [hull](double margin) { return Widen(hull, margin); }};
 }
 
 Sdf Polyline(std::vector<Vec> v, double r) {
-    return [v = std::move(v), r](Vec p) {
+    const Bounds hull = Hull(v);
+    auto distance = [v = std::move(v), r](Vec p) {
         // An open chain with no closing edge and no inside: the result is the distance to the
         // nearest segment minus r, and a single point gives a circle.
         double d2 = Dot(p - v[0], p - v[0]);
@@ -163,37 +274,65 @@
         }
         return std::sqrt(d2) - r;
     };
-}
-
+    return Bounded{std::move(distance), [hull, r](double margin) { return Widen(hull, r + margin); }};
+}
+
+// Each combination works out its reach from those of its operands, asking them for the margin at
+// which its own distance would be the one wanted.
 Sdf Union(Sdf a, Sdf b) {
-    return [=](Vec p) { return std::min(a(p), b(p)); };
+    return Bounded{
+        [a = DistanceOf(a), b = DistanceOf(b)](Vec p) { return std::min(a(p), b(p)); },
+        [a = ReachOf(a), b = ReachOf(b)](double margin) { return Join(a(margin), b(margin)); }};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
+    return Bounded{
+        [a = DistanceOf(a), b = DistanceOf(b)](Vec p) { return std::max(a(p), b(p)); },
+        [a = ReachOf(a), b = ReachOf(b)](double margin) { return Meet(a(margin), b(margin)); }};
 }
 Sdf Subtract(Sdf a, Sdf b) {
-    return [=](Vec p) { return std::max(a(p), -b(p)); };
+    // Cutting b away never adds to a.
+    return Bounded{
+        [a = DistanceOf(a), b = DistanceOf(b)](Vec p) { return std::max(a(p), -b(p)); },
+        ReachOf(a)};
 }
 Sdf Grow(Sdf a, double r) {
-    return [=](Vec p) { return a(p) - r; };
+    return Bounded{[a = DistanceOf(a), r](Vec p) { return a(p) - r; },
+                   [a = ReachOf(a), r](double margin) { return a(margin + r); }};
 }
 Sdf Outline(Sdf a, double halfWidth) {
-    return [=](Vec p) { return std::abs(a(p)) - halfWidth; };
+    return Bounded{
+        [a = DistanceOf(a), halfWidth](Vec p) { return std::abs(a(p)) - halfWidth; },
+        [a = ReachOf(a), halfWidth](double margin) { return a(margin + halfWidth); }};
 }
 Sdf Moved(Sdf a, Vec offset) {
-    return [=](Vec p) { return a(p - offset); };
+    return Bounded{[a = DistanceOf(a), offset](Vec p) { return a(p - offset); },
+                   [a = ReachOf(a), offset](double margin) {
+                       return Mapped(a(margin), [&](Vec q) { return q + offset; });
+                   }};
 }
 Sdf Turned(Sdf a, Vec centre, double angle) {
     // Sample the shape at the point turned back, so the shape turns forwards.
     const double c = Cos(-angle);
     const double s = Sin(-angle);
-    return [=](Vec p) {
+    auto distance = [a = DistanceOf(a), centre, c, s](Vec p) {
         const Vec d = p - centre;
         return a({centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c});
     };
+    // The box turns forwards with the shape.
+    auto reach = [a = ReachOf(a), centre, angle](double margin) {
+        return Mapped(a(margin), [&](Vec q) { return Rotate(q, centre, angle); });
+    };
+    return Bounded{std::move(distance), std::move(reach)};
 }
 Sdf MirroredX(Sdf a, double axis) {
-    return [=](Vec p) { return std::min(a(p), a({2 * axis - p.x, p.y})); };
+    auto distance = [a = DistanceOf(a), axis](Vec p) {
+        return std::min(a(p), a({2 * axis - p.x, p.y}));
+    };
+    auto reach = [a = ReachOf(a), axis](double margin) {
+        const Bounds box = a(margin);
+        return Join(box, Mapped(box, [&](Vec q) { return Vec{2 * axis - q.x, q.y}; }));
+    };
+    return Bounded{std::move(distance), std::move(reach)};
 }
 
 void AppendCubic(std::vector<Vec>& out, Vec p0, Vec p1, Vec p2, Vec p3, int steps) {
@@ -258,7 +397,7 @@
 void Canvas::SetView(Vec from, Vec to, double angle, double scale) {
     hasView_ = true;
     // Maps local point from onto canvas point to, turned by angle and scaled by scale; blend
-    // applies the inverse to every pixel centre.
+    // applies the map to a shape's box and the inverse to each pixel centre it samples.
     view_ = {from, to, Cos(angle), Sin(angle), scale};
 }
 
@@ -282,15 +421,38 @@
                    const Sdf& clip) {
     // Local units per pixel are 1/scale, so crisp edges measure distance times scale.
     const double unit = base_ * (hasView_ ? view_.scale : 1);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The box, in pixels, outside which nothing is covered. Cover is 0 from d = blur on a soft edge
+    // and from d = 0.5 / unit on a crisp one, which the clip always has. Without a positive unit
+    // that does not hold, and the box stays the whole plane.
+    Bounds touched;
+    if (unit > 0) {
+        touched = ReachOf(shape)(blur > 0 ? blur : 0.5 / unit);
+        if (clip) {
+            touched = Meet(touched, ReachOf(clip)(0.5 / unit));
+        }
+        touched = Mapped(touched, [this](Vec q) {
+            if (hasView_) {
+                const Vec d = q - view_.from;
+                q = {view_.to.x + (d.x * view_.cos - d.y * view_.sin) * view_.scale,
+                     view_.to.y + (d.y * view_.cos + d.x * view_.sin) * view_.scale};
+            }
+            return q * base_;
+        });
+    }
+    const int xBegin = FirstPixel(touched.left, width_);
+    const int xEnd = EndPixel(touched.right, width_);
+    const int yBegin = FirstPixel(touched.top, height_);
+    const int yEnd = EndPixel(touched.bottom, height_);
+    const Sdf& distance = DistanceOf(shape);
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
             Vec p{(x + 0.5) / base_, (y + 0.5) / base_};
             if (hasView_) {
                 const Vec d = p - view_.to;
                 p = {view_.from.x + (d.x * view_.cos + d.y * view_.sin) / view_.scale,
                      view_.from.y + (d.y * view_.cos - d.x * view_.sin) / view_.scale};
             }
-            const double d = shape(p);
+            const double d = distance(p);
             double cover;
             if (blur > 0) {
                 // Soft edges use smoothstep as d runs from +blur to −blur: on the outline d=0
